The provider tests do not check what happens to a text around the 200,000-byte input limit. A text of exactly that many UTF-8 bytes should go out whole. A longer one should end as a refusal for size, send no request, and leave the provider usable for the next text. The size must count in bytes, also for characters of two or four bytes.

The outcome that a test run reports is also too forgiving. A refusal for size reads as an empty string, and a stream that never ends, or goes on after its completed text, can pass as a success. Each of these should read as what it is.

`ChatCompletionRequest` declares `inputLimitBytes` as 200000, and `make` fails with `inputTooLarge` when the user's text is over that many UTF-8 bytes. The client therefore has one kind of invalid input that it must turn down by itself, before anything goes over the network. Its tests should pin that down at the level of `streamCompletion`, because that is where the refusal has to become the failure of a stream.

Before I can write that test, the helper that describes a run has to be able to name the refusal. `StreamRun::outcome()` returns `error->text()` for every `RewriteError` whose kind is not `modelUnavailable`. `RewriteError::inputTooLarge()` carries no text, so a refused text gives an empty string today. An expectation of an empty string would also hold for a time-out or an empty-input error, since those factories store no text either. I want the kind checked explicitly, with "input too large" as the result.

The first condition in the same function has a second weakness. `if (!end || !*end)` treats a stream that has not ended like one that finished normally. `run` waits up to 10000 ms and discards the result of the wait, so a missing end leaves `end` unset. If the completed event has arrived by then, the outcome is the completed text, and the test passes although the stream broke its contract. The only sign would be a slow run.

A concrete case shows the difference. Suppose the provider pushes a completed event with "ok" and then never finishes the stream. Under the present lines `end` is unset, `completed` holds "ok", and `outcome()` returns "ok". Under the new lines the unset `end` is looked at first, and the result is "never ended", which matches no expected reply. For a stream that does end normally, `end` is set with nothing inside, and "ok" comes back as before.

Two other broken sequences belong to the same place. `TransformStreamEvent` says that completed is the last event of a successful stream, but `run` simply stores whatever arrives. A partial after the completed text would be appended to `partials` without a complaint, and a second completed event would overwrite the first. I let `run` set a flag when any event arrives while `completed` already has a value, and `outcome()` reports that flag by name.

A failure that follows a completed text is the remaining mixture. Today the failure decides the outcome and the completed text goes unnoticed. The stream contract offers either a completed reply or a failure, so the combination should be visible, and `outcome()` gets a separate wording for it. The existing expectations should be unaffected, because they describe streams that follow the contract: a completed text and a normal end, or a failure alone.

I considered putting these checks into each test body instead, for example a `QVERIFY` on `end` after every call of `run`. That would have to be repeated wherever a run is compared, and the next test could forget it. `outcome()` is already the value that the tests compare, so making it strict there covers them together. I also considered `logDescription()` as a general fallback for errors without text, but its exact wording is meant for log lines, and I prefer a test expectation that does not depend on it.

The new test takes its texts from `test::textOfUtf8Bytes`, which builds a text of an exact number of UTF-8 bytes from a repeated unit and pads it with ASCII letters. I use units of one, two and four bytes, each at the limit and one byte over it. I read the limit from `ChatCompletionRequest::inputLimitBytes`, so the rows stay at the boundary if the number ever moves.

The wider characters matter because a check on `QString::size()` would look right for plain ASCII. With the two-byte letter, 200000 bytes are 100000 UTF-16 units, and 200001 bytes are 100001 units with the padding letter. A limit that counted units would let the second text through. The four-byte character takes two units, so 200001 bytes come to also 100001 units. The test first confirms that the row's byte count is on the side of the limit that the row claims, so a mistake in the data cannot pass for a result.

For a text that fits, the outcome must be "ok", the server must have exactly one request, and its body must equal what `ChatCompletionRequest::make` encodes for the same input. The last comparison rules out a client that quietly shortens a long text in order to fit. Accepting the text at exactly 200000 bytes follows from the word "over" in the declaration of `make`.

For a text that is too long, the outcome must be "input too large", there must be no partials, and the server must have no request. The test then runs the short default text on the same provider and expects "ok" with one request in total. That shows the refusal leaves no state behind, and it strengthens the claim that nothing was sent: a request that was merely late in arriving would probably show up in the final count. I keep the endpoint's key optional and store none, so that a missing key cannot end the run before the size is judged.

What remains to be checked by running the tests is mostly the scripted server's handling of request bodies of about 200 KB, which I expect to work because it keeps a buffer per socket. The 10000 ms wait in `run` should leave ample room for that on the loopback interface. The comments on `outcome()` and on the declaration of `run` have to say what the stricter results mean, including "unavailable", which `outcome()` can already return but its comment leaves out.

@@ -28,16 +28,29 @@
 struct StreamRun {
     QStringList partials;
     std::optional<QString> completed;
+    bool eventAfterCompleted = false;
     std::optional<std::optional<TransformFailure>> end; // outer: ended
 
-    // The completed text, the message of a failed rewrite, "key missing",
-    // "key rejected" or "dropped" (the connection ended mid-reply).
+    // The completed text, the message of a failed rewrite, "input too large",
+    // "key missing", "key rejected", "unavailable" or "dropped" (the
+    // connection ended mid-reply). A stream that breaks its contract never
+    // reads as a reply: it "never ended", or something followed the completed
+    // text, which must be the last event of a stream that then finishes.
     QString outcome() const {
-        if (!end || !*end)
+        if (!end)
+            return QStringLiteral("never ended");
+        if (eventAfterCompleted)
+            return QStringLiteral("event after the completed text");
+        if (!*end)
             return completed.value_or(QStringLiteral("no text"));
+        if (completed)
+            return QStringLiteral("failed after the completed text");
         const std::optional<RewriteError>& error = (*end)->error();
         if (!error)
             return QStringLiteral("dropped");
+        // This error has no text of its own.
+        if (error->kind() == RewriteError::Kind::inputTooLarge)
+            return QStringLiteral("input too large");
         if (error->kind() != RewriteError::Kind::modelUnavailable)
             return error->text();
         const UnavailableReason::Kind reason = error->reason()->kind();
@@ -85,6 +98,8 @@
     void streams();
     void requestsCarryTheKey_data();
     void requestsCarryTheKey();
+    void textsOverTheLimitAreNotSent_data();
+    void textsOverTheLimitAreNotSent();
     void cancellingClosesTheConnection();
     void modelLists_data();
     void modelLists();
@@ -97,6 +112,8 @@
     ProviderEndpoint
     endpoint(EndpointAuthenticationPolicy policy = EndpointAuthenticationPolicy::optional,
              const QString& id = QStringLiteral("custom")) const;
+    // Streams one completion and waits for its end; when none comes in time,
+    // the outcome says so.
     StreamRun run(OpenAICompatibleProvider& provider, const QString& text = QStringLiteral("in"));
     // Serves the responses in turn, the last one again and again, with
     // "http://this.server" standing for the server's own address.
@@ -144,6 +161,8 @@
     stream.subscribe(
         &context,
         [&](const TransformStreamEvent& event) {
+            if (result.completed)
+                result.eventAfterCompleted = true;
             if (event.kind() == TransformStreamEvent::Kind::partial)
                 result.partials << event.text().toString();
             else
@@ -396,6 +415,48 @@
     }
 }
 
+void OpenAICompatibleProviderTest::textsOverTheLimitAreNotSent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sent");
+    const auto row = [](const char* name, qsizetype bytes, const QString& unit, bool sent) {
+        QTest::newRow(name) << test::textOfUtf8Bytes(bytes, unit) << sent;
+    };
+    // The limit counts UTF-8 bytes, not characters or UTF-16 units.
+    const qsizetype limit = ChatCompletionRequest::inputLimitBytes;
+    const QString one = QStringLiteral("a");
+    const QString two = QStringLiteral("\u00e9");
+    const QString four = QStringLiteral("\U0001f600");
+    row("exactly the limit", limit, one, true);
+    row("one byte over", limit + 1, one, false);
+    row("exactly the limit, two-byte characters", limit, two, true);
+    row("one byte over, two-byte characters", limit + 1, two, false);
+    row("exactly the limit, four-byte characters", limit, four, true);
+    row("one byte over, four-byte characters", limit + 1, four, false);
+}
+
+void OpenAICompatibleProviderTest::textsOverTheLimitAreNotSent() {
+    QFETCH(QString, text);
+    QFETCH(bool, sent);
+    QCOMPARE(text.toUtf8().size() <= ChatCompletionRequest::inputLimitBytes, sent);
+    serve(ScriptedHttpServer::eventStream(sse({"ok"}), true));
+    OpenAICompatibleProvider provider(endpoint(), *m_keys);
+    const StreamRun result = run(provider, text);
+    QCOMPARE(result.outcome(),
+             sent ? QStringLiteral("ok") : QStringLiteral("input too large"));
+    if (sent) {
+        // The whole text went out, not a shortened one.
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().body,
+                 ChatCompletionRequest::make({"m", "i", text, {}, {}})->encode());
+        return;
+    }
+    QVERIFY(result.partials.isEmpty());
+    QVERIFY(m_server->requests().isEmpty());
+    // The refusal leaves the provider usable: the next text is sent, alone.
+    QCOMPARE(run(provider).outcome(), QStringLiteral("ok"));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void OpenAICompatibleProviderTest::cancellingClosesTheConnection() {
     serve(ScriptedHttpServer::eventStream(sse({"one", "two", "three"}), true, 20, 300));
     OpenAICompatibleProvider provider(endpoint(), *m_keys);
